ABoardThatChangedLosesItsRating can pass when the tool is wrong: it doesn't notice a rating that is lost as soon as the ice mode is chosen, or one that never starts before a new board is generated. The test should fail then, and confirm that a harmless click leaves the board, rating and label unchanged.

The test wants to show that a rating is dropped because the board changed. After the click in no mode it only requires that levels().Rating() is not null. It then presses Z, clicks an ordinary cell and expects null, without looking at the rating between the key and the click. The last part has a similar hole: after Left Control has cleared the rating, the test presses T and then B and expects null, but null is also what it had before T. An expectation of null proves something only if a rating existed just before the step under test.

Two faulty tools show the effect. Suppose key Z itself dropped the rating: today Rating() is null before the second click and null after it, so the test passes; with the new check after Z, the comparison with the finished rating fails. Suppose T were refused on the board that Left Control brings up: today Rating() stays null through B and the test passes; with the new ASSERT_NE it stops there and prints Message(), which should carry the reason for a refusal.

For the click in no mode I keep the address of the rating that Finish() returns by reference, together with the record and the label text. Comparing the pointer is stronger than the null check, because it also rejects a rating that was silently started again. I also require the label to be non-empty first, since comparing two empty labels would say nothing about the result staying on screen. The rating belongs to the board, and choosing a mode does not change the board, so the same pointer and label must hold after Z. After the ice click, the record must differ from the saved one, which turns the existing comment's claim into a check.

I use ASSERT for the preconditions, because the later expectations mean little once one of them fails. I don't require the rating to be unfinished when B is pressed: it runs on its own thread, so its progress depends on timing. I also leave out a label check after B, because these lines do not establish what the label shows for a newly generated board. The new checks rely on the board after Left Control being ratable, which is probably so for a catalogue level.

@@ -68,12 +68,21 @@
 
 TEST_F(LevelRatingToolTest, ABoardThatChangedLosesItsRating) {
     Press(Key::T);
-    Finish();
-    // A click in no mode changes nothing, and the rating stays.
+    const LevelRating* finished = &Finish();
+    const std::string record = levels().Record();
+    const std::string label = RatingLabel();
+    ASSERT_NE(label, "");
+    // A click in no mode changes nothing, and the rating stays with its label.
     ClickOn(OrdinaryCell());
-    ASSERT_NE(levels().Rating(), nullptr);
+    ASSERT_EQ(levels().Rating(), finished);
+    EXPECT_EQ(levels().Record(), record);
+    EXPECT_EQ(RatingLabel(), label);
+    // Choosing the ice step does not touch the board yet, so the rating stays until the click.
     Press(Key::Z);
+    ASSERT_EQ(levels().Rating(), finished);
+    EXPECT_EQ(RatingLabel(), label);
     ClickOn(OrdinaryCell());
+    EXPECT_NE(levels().Record(), record);
     // The ice step made an ordinary cell an ice cell, so Record changed and ClickCell dropped the
     // rating and emptied its label.
     EXPECT_EQ(levels().Rating(), nullptr);
@@ -84,6 +93,8 @@
     Press(Key::LeftControl);
     EXPECT_EQ(levels().Rating(), nullptr);
     Press(Key::T);
+    // Without a rating here the check after B would pass whatever B does.
+    ASSERT_NE(levels().Rating(), nullptr) << Message();
     Press(Key::B);
     EXPECT_EQ(levels().Rating(), nullptr);
 }
